A kernel that writes NaN into a single bin can pass the comparison with the definition, because the search for the worst bin moves on from a NaN to the bins that follow it. The round trips rely on the same search, and the printed summary of worst mean and worst run skips NaN as well. A NaN in any bin should fail these comparisons, with a message that names the bin, and the summary should show it. Tests should pin this down for every component of every kernel's output, and for infinity too, so that the bounds can be trusted.

The function `follows` computes the reference from the definition, asks `deviation` for the bin that is furthest away, and accepts the output when `worst.largest <= bound`. Its comment says that `deviation` keeps a NaN as the worst, so that the final comparison is false and the check fails. That comment describes the right intention, but the code only honours it when the NaN happens to be in the last bin.

The cause is the update rule in `deviation`, which lives in the shared test header. It replaces the worst bin whenever `!(d <= worst.largest)` holds. That condition lets a NaN in, but once `worst.largest` is NaN it is also true for the next bin, whatever that bin's deviation is. The NaN is therefore overwritten by its successor.

A small example shows the effect. Take three bins with expected values (1, 0), (0, 1) and (1, 1), and an output that is exact except for a NaN in the real part of bin 1. Bin 0 gives 0, bin 1 sets the worst to NaN, and bin 2 gives 0 and replaces it. `follows` then sees `worst.largest` equal to 0, which is within any positive bound, and returns success for an output that contains a NaN.

The second example has the same NaN, but bin 2 is (5, 1) instead of (1, 1). Today the worst is bin 2 with 4 divided by the square root of 2, about 2.83. The check fails, but the message points at bin 2 and says nothing of the NaN. With the new search the result is NaN at bin 1 in both examples, so both fail and both messages name bin 1.

I solve this in the test file, with a function `furthest` that looks for the first NaN component in `got` before it calls `deviation`. If there is one, it returns a NaN deviation and the bin `i / 2` of that component. Otherwise the result is exactly what `deviation` gives, so the measurement of an ordinary output does not move. Changing the rule in the header would also work, but other test programs probably include it, and this need can be met without touching them.

Infinity needs no special path. An infinite component makes the magnitude of the difference infinite, and a later finite deviation satisfies `d <= worst.largest`, so the infinite one stays. I still want a test for it, because it belongs to the same promise and a later rewrite of the search could easily lose it.

The comparison with a bound exists twice: once in `follows` and once in `there_and_back`, which calls `deviation` itself and then uses `EXPECT_LE`. Mending only `follows` would leave the round trips with the same hole. I therefore move the comparison into `within`, which takes the output, the expected values and the bound. `follows` becomes the computation of the reference plus a call to `within`, with the same parameters as before, so its callers need no change.

`within` keeps the order that `follows` has now: it records the deviation in `seen` first and judges it afterwards, so failing runs are still part of the statistics. For a NaN it returns a message of its own that starts with "not a number in" and continues with the text of `at_bin`. The usual wording, a share of the largest magnitude against a bound, would say little when that share is NaN. For all other failures the wording stays as it is.

In the round trips the bound remains four times `kBound<T>`, and the message still gives the kernel's name, both flags and the seed. The description of the bin now comes from `within`, which also adds the measured deviation and the bound. Without a NaN in the output, the check accepts and rejects the same results as the `EXPECT_LE` it replaces.

The summary has a related weakness. `Extreme::raise` only takes a value when `v > value`, and that is false for NaN, so a NaN mean or a NaN run never shows in the printed line. I turn the condition around: `raise` returns early if the stored value is already NaN or if `v <= value`, and stores the new value otherwise. A NaN is then taken and kept, while on a tie the earlier kernel still stays.

That alone is not enough for the worst run, because `std::max_element` picks the value before `raise` sees it. With a NaN in the middle of `seen`, the comparisons against it are false and it is passed over. If the deviations of three runs are 1e-16, NaN and 3e-16, it returns 3e-16. Raising each entry of `seen` by itself gives NaN for the same three runs, and for ordinary numbers it gives the same maximum and the same kernel as now.

The main new test runs over the kernels of each dispatcher. It takes one real output, first asserts that it is within the bound, and then replaces one component at a time with NaN and with infinity. Each altered output must fail, the message must contain the number of the altered bin, and the recorded deviation must not be finite. The initial assertion matters, since without it a failure could come from some other bin. The reference is computed once per kernel, because only the output changes between the cases.

A second, smaller test uses fixed numbers and needs no kernel. It is the three-bin example with a NaN in bin 1 and a larger finite error in bin 2, which pins down that NaN counts as further than any number and not merely as something that fails. The same test raises an `Extreme` with 1, NaN and 2 in turn and expects the NaN and its name to remain, because the summary line is only printed and no other check would notice if it went wrong.

The existing checks can only become stricter, and only for outputs that contain a NaN. For the finite inputs used here a correct kernel has no reason to produce one, so I expect the present kernels to pass. The bound, the seeds and the number of runs need no change. The comment that credits `deviation` with keeping the NaN has to go, and the comment above `furthest` now says where that guarantee comes from.

@@ -26,22 +26,36 @@
 // share a seed while kRuns stays below 1000.
 unsigned seed_of(int n, int run) { return 1000u * n + run; }
 
-// The bin that is furthest from the definition, if it is out of bounds.
+// The bin that is furthest from what is expected. A NaN counts as further than any number, and the
+// first bin that has one is returned; deviation alone would go on from it to the bins behind it.
+template <class T>
+Deviation furthest(const std::vector<T>& got, const std::vector<long double>& expected) {
+  const auto first = std::find_if(got.begin(), got.end(), [](T v) { return std::isnan(v); });
+  if (first != got.end()) return {std::numeric_limits<double>::quiet_NaN(), static_cast<int>((first - got.begin()) / 2)};
+  return deviation(got, expected);
+}
+
+// Whether every bin is within the bound; if not, the message has the bin that is furthest.
+template <class T>
+testing::AssertionResult within(const std::vector<T>& got, const std::vector<long double>& expected, double bound,
+                                std::vector<double>* seen = nullptr) {
+  const Deviation worst = furthest(got, expected);
+  // Every run's deviation is recorded, passing or not, so the caller can take a mean and a maximum
+  // over all runs.
+  if (seen != nullptr) seen->push_back(worst.largest);
+  if (worst.largest <= bound) return testing::AssertionSuccess();
+  if (std::isnan(worst.largest)) return testing::AssertionFailure() << "not a number in " << at_bin(worst.bin, got, expected);
+  return testing::AssertionFailure() << at_bin(worst.bin, got, expected) << "; " << worst.largest
+                                     << " of the largest magnitude, bound " << bound;
+}
+
+// The same against the definition.
 template <class T>
 testing::AssertionResult follows(const Definition& definition, const std::vector<T>& src, const std::vector<T>& got, double bound,
                                  std::vector<double>* seen = nullptr) {
   // The reference is summed in long double from the inputs as T, so the rounding it compares
   // against is the kernel's alone.
-  const std::vector<long double> expected = definition(src);
-  const Deviation worst = deviation(got, expected);
-  // Every run's deviation is recorded, passing or not, so the caller can take a mean and a maximum
-  // over all runs.
-  if (seen != nullptr) seen->push_back(worst.largest);
-  // A NaN deviation is kept by deviation as the worst and fails here too, since NaN <= bound is
-  // false.
-  if (worst.largest <= bound) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << at_bin(worst.bin, got, expected) << "; " << worst.largest
-                                     << " of the largest magnitude, bound " << bound;
+  return within(got, definition(src), bound, seen);
 }
 
 class ComplexValues : public ByDispatcher {};
@@ -49,13 +63,14 @@
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(All, ComplexValues, testing::ValuesIn(kDispatchers), dispatcher_name);
 
-// Keeps the largest value seen and the kernel it came from; on a tie the earlier kernel stays,
-// since the comparison is strict.
+// Keeps the largest value seen and the kernel it came from; on a tie the earlier kernel stays.
+// A NaN counts as larger than any number, and the first one seen stays.
 struct Extreme {
   double value = 0;
   std::string kernel;
   void raise(double v, const std::string& name) {
-    if (v > value) value = v, kernel = name;
+    if (std::isnan(value) || v <= value) return;
+    value = v, kernel = name;
   }
 };
 
@@ -78,8 +93,8 @@
     EXPECT_LE(of_kernel, sizeof(T) == 4 ? kSingleMean : kDoubleBound)
         << k.name << ", flag 8: mean over the seeds " << seed_of(k.n, 0) << " to " << seed_of(k.n, kRuns - 1);
     mean.raise(of_kernel, k.name);
-    // seen is never empty here, since kRuns is positive.
-    largest.raise(*std::max_element(seen.begin(), seen.end()), k.name);
+    // Each run is raised by itself: a search for the maximum could pass over a NaN.
+    for (double of_run : seen) largest.raise(of_run, k.name);
   });
   std::printf("of the largest output magnitude: worst mean %.2e (%s), worst run %.2e (%s)\n", mean.value, mean.kernel.c_str(),
               largest.value, largest.kernel.c_str());
@@ -127,6 +142,29 @@
       // stops at the fatal failure.
       for (int i = 0; i < k.components(); ++i) ASSERT_TRUE(std::isnan(got[i])) << call << ", component " << i;
     }
+  });
+}
+
+// One component that is not finite fails the comparison wherever it stands, and the message names its bin.
+TEST_P(ComplexValues, OneComponentNotFiniteIsSeen) {
+  for_each_kernel([](const auto& k, auto one) {
+    using T = decltype(one);
+    const std::vector<T> src = random_values<T>(k.components(), seed_of(k.n, 0));
+    const std::vector<long double> expected = Definition(k.n, k.sign)(src);
+    const std::vector<T> right = run(Call<T>{k}, src);
+    // The output passes as it is, so each failure below is due to the one component replaced.
+    ASSERT_TRUE(within(right, expected, kBound<T>)) << k.name;
+    for (T wrong : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()})
+      for (int i = 0; i < k.components(); ++i) {
+        std::vector<T> got = right;
+        got[i] = wrong;
+        std::vector<double> seen;
+        const testing::AssertionResult result = within(got, expected, kBound<T>, &seen);
+        EXPECT_FALSE(result) << k.name << ", " << wrong << " in component " << i;
+        EXPECT_NE(std::string(result.message()).find("bin " + std::to_string(i / 2) + ":"), std::string::npos)
+            << k.name << ", " << wrong << " in component " << i << ": " << result.message();
+        EXPECT_FALSE(std::isfinite(seen.back())) << k.name << ", " << wrong << " in component " << i;
+      }
   });
 }
 
@@ -170,11 +208,10 @@
       std::vector<long double> expected;
       for (T v : src) expected.push_back(p.factor(there.n) * static_cast<long double>(v));
       const std::vector<T> got = run(Call<T>{back, p.back}, run(Call<T>{there, p.there}, src));
-      const Deviation worst = deviation(got, expected);
       // The round trip is held to four times the bound of one run, measured against the largest
       // magnitude of the scaled input.
-      EXPECT_LE(worst.largest, 4 * kBound<T>) << there.name << " flag " << p.there << ", back with flag " << p.back << ", seed "
-                                             << there.n << ", " << at_bin(worst.bin, got, expected);
+      EXPECT_TRUE(within(got, expected, 4 * kBound<T>))
+          << there.name << " flag " << p.there << ", back with flag " << p.back << ", seed " << there.n;
     }
   }
 }
@@ -182,6 +219,24 @@
 TEST(ComplexRoundTrips, ByPairsOfFlags) {
   there_and_back<float>("xfmgDFTFwd_CToC_32fc", "xfmgDFTInv_CToC");
   there_and_back<double>("xfmgDFTFwd_CToC_64fc", "xfmgDFTInv_CToC");
+}
+
+// A NaN wins over a finite error behind it, in the search for the worst bin and in the summary.
+TEST(ComplexReference, NotANumberIsFurtherThanAnyNumber) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // Bin 1 has the NaN, and the real part of bin 2 is off by 4.
+  const std::vector<long double> expected = {1, 0, 0, 1, 1, 1};
+  const std::vector<double> got = {1, 0, not_a_number, 1, 5, 1};
+  const Deviation worst = furthest(got, expected);
+  EXPECT_TRUE(std::isnan(worst.largest)) << worst.largest;
+  EXPECT_EQ(worst.bin, 1);
+
+  Extreme extreme;
+  extreme.raise(1, "before");
+  extreme.raise(not_a_number, "not a number");
+  extreme.raise(2, "after");
+  EXPECT_TRUE(std::isnan(extreme.value)) << extreme.value;
+  EXPECT_EQ(extreme.kernel, "not a number");
 }
 
 // The bound of double precision would not let one wrong constant pass, whichever the length.
